A badly behaved client can hold up the end of a test that uses LoopbackHttpServer. One that connects and stays silent delays the server's destruction by up to 5 seconds, and one that stops reading a large reply blocks it for good. Destruction should cut both waits to a fraction of a second, while clients that are still sending or reading get served. With no destruction under way, a client that takes nothing for 5 seconds should be given up too. A refused request that is larger than what the server has read should also still get its 400 reliably, instead of a connection reset.

Each connection has its own handler thread, and the destructor has to join those threads before it can close the descriptors. So the destructor is only as quick as the slowest handler. I look at each place where a handler waits for its client and ask what ends that wait.

The first place is the loop in serve that reads the request head. It polls the client's socket alone, with a timeout of 5000 ms, and nothing the destructor does reaches that poll. The destructor sets stopping_, notifies released_ and writes a byte to wakePipe_, but a handler inside this poll watches none of the three. A client that connects and says nothing therefore costs the test up to 5 seconds at the end. The timeout also restarts after each received piece, so a client that trickles bytes costs more.

The second place is worse. sendAll calls send on a blocking socket, with no timeout at all. Take a reply with a 16 MiB body and a client that reads none of it. The kernel takes what fits into the socket buffers, then send blocks until the client reads or goes away. If the client lives in the same test and is destroyed after the server, neither happens, and the destructor never returns. The MSG_NOSIGNAL flag helps only with a peer that has gone, not with one that is idle.

The third weakness is about the reply rather than the wait. The loop stops reading as soon as the first four bytes are not "GET ", which is right for a refusal. The socket is then closed right after the 400 is sent, even if the client has sent more. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can make the client lose a reply it has not read yet. Whether the client sees the 400 or an error then depends on timing, which is a poor property for a test server.

For the waits, the pipe is already the right signal. The destructor writes one byte, and the acceptor returns when it polls the read end as readable, without reading the byte. The read end therefore stays readable, and any number of handlers can poll it as well. stopping_ cannot do this job, because a condition variable cannot be waited on together with a socket. Calling shutdown on all client sockets from the destructor would need a list of open descriptors in the class, and it would also cut off replies that are still going out.

So one helper, waitReady, polls the client's socket and the wake pipe together with the existing 5000 ms limit. If the client is ready, it reports true even when the wake byte is there too. If only the pipe is readable, it polls the client once more for a short grace period. readHead and sendAll both pass kGraceMs, which is 250. Without that grace, a client that is actively reading could be dropped just because its buffer is full at the moment destruction starts, and a request already on its way would be refused.

This matters for held replies. The destructor frees handlers blocked on a held reply, and those replies are sent during destruction. A test may rely on its client still getting an answer then. With the new wait, the socket of such a client is normally writable, so waitReady returns true at once and the reply goes out, although the pipe is already readable.

In sendAll the poll alone is not enough. A blocking send with a large remainder still waits until all of it is copied, even after POLLOUT has been reported. I therefore add MSG_DONTWAIT, so that each call takes only what fits and the waiting happens in waitReady. EAGAIN and EINTR go back to the poll, while any other error or a result of 0 ends the sending. sendAll now returns whether everything was handed over, because what follows depends on that.

With no destruction under way, a client that takes nothing for 5 seconds is now given up. That is a visible difference, since today the handler waits for it without end. It is the same limit that already applies to a client that sends nothing, and any progress starts it afresh, so a slow but living reader still gets the whole body.

For the refused request, the server shuts down its sending side after the 400, so the client sees the end of the reply, and then reads and discards what the client still sends. This ends when the client closes, when it is silent for 5 seconds, or when 1 MiB has been discarded. The byte limit is needed because a client that sends without pause is always ready, and the wake pipe alone would never end the loop. The grace here is 0, as the reply has already been handed over. A refused upload that goes on past that limit can still meet a reset.

I apply this only to refused requests. A GET whose head has arrived whole normally leaves nothing unread, so its connection is closed straight after the reply, as now. Draining there too would keep a handler waiting on any client that is slow to close its end, with nothing gained.

Take a POST with 10000 bytes of body. Under the present lines, one recv takes at most 4096 bytes, the loop breaks, the 400 is sent and close may find several thousand bytes unread, so a reset is likely. Under the new lines the same 4096 bytes lead to the same 400, and then the rest is read until the client closes. Now take a client that connects and sends nothing just before the server is destroyed. Today the poll runs its full 5000 ms, whereas the new one wakes on the pipe, waits 250 ms more, and the 400 goes out as it does after a timeout today.

The handlers wait side by side, so several silent clients should cost about one grace period together, not one each. The descriptors are safe to use from the handlers, because the constructor has to create the pipe before the acceptor can poll it, and the destructor has to join the handlers before it closes anything. The comments on the destructor and at the top should say that the byte also serves the handlers, and the acceptor needs a remark that the byte must stay in the pipe.

A test should pin down three things. Destroying the server with a silent client connected should take well under 5 seconds, and so should destroying it with a client that never reads a body of many megabytes. A non-GET request with a body of several tens of kilobytes should always receive the 400 followed by an orderly end of stream. It is also worth checking that a held reply still arrives when the server is destroyed without a call to release, since that is the behaviour most easily broken here.

@@ -4,7 +4,9 @@
  * reply and closes. The test's calls and the handlers share the replies, counts and flags under
  * mutex_: arrived_ reports a new count to waitForRequests, and released_ ends the wait of a held
  * reply. Destruction has to end both kinds of thread before the listening socket and the pipe are
- * closed.
+ * closed: a byte written to the pipe, and never read from it, ends the acceptor's wait and cuts
+ * short a handler's wait for its client. Outside destruction, a client that neither sends nor
+ * takes anything is given up after kSilentMs.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -56,14 +59,76 @@
     }
 }
 
-void sendAll(int fd, const std::string& data) {
+// How long a client may neither send nor take anything before it is given up.
+constexpr int kSilentMs = 5000;
+// What is left of that once the server is being destroyed: enough for a client that is still
+// sending or reading, and short enough not to hold up the test.
+constexpr int kGraceMs = 250;
+constexpr size_t kMaxHead = 65536;
+constexpr size_t kMaxDrained = 1 << 20;
+
+// Waits until the client's socket is ready for events. False means that the client is given up:
+// it was silent for kSilentMs, or wakeFd became readable and graceMs more did not help.
+bool waitReady(int fd, short events, int wakeFd, int graceMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, kSilentMs) <= 0) return false;
+    // The client goes first, so a reply freed by the destruction is still sent.
+    if (fds[0].revents) return true;
+    return poll(fds, 1, graceMs) > 0;
+}
+
+bool isGet(const std::string& head) {
+    return head.compare(0, 4, "GET ") == 0;
+}
+
+bool isWhole(const std::string& head) {
+    return head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Reads up to the blank line that ends the head. What comes back is not whole if the client was
+// given up, closed early, sent too much or did not send a GET.
+std::string readHead(int fd, int wakeFd) {
+    std::string head;
+    char buf[4096];
+    while (!isWhole(head) && head.size() < kMaxHead) {
+        if (!waitReady(fd, POLLIN, wakeFd, kGraceMs)) break;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, size_t(n));
+        if (head.size() >= 4 && !isGet(head)) break;
+    }
+    return head;
+}
+
+// Returns whether all of the data was handed over to the kernel.
+bool sendAll(int fd, const std::string& data, int wakeFd) {
     size_t sent = 0;
     while (sent < data.size()) {
-        // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
-        // gone into an error return instead of a SIGPIPE, which by default ends the process.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, wakeFd, kGraceMs)) return false;
+        // send may take just part of the data, hence the loop. MSG_DONTWAIT keeps the waiting in
+        // waitReady, as a blocking send would stay until the client has made room for everything.
+        // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE, which
+        // by default ends the process.
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Ends the reply and discards what the client still sends, until it closes. Closing a socket with
+// unread data resets the connection, and the client could lose the reply to that.
+void drain(int fd, int wakeFd) {
+    shutdown(fd, SHUT_WR);
+    char buf[4096];
+    size_t drained = 0;
+    // The limit ends this for a client that never stops sending.
+    while (drained < kMaxDrained && waitReady(fd, POLLIN, wakeFd, 0)) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
-        sent += size_t(n);
+        drained += size_t(n);
     }
 }
 
@@ -80,9 +145,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // stopping_ frees the handlers blocked on a held reply, and the byte in the pipe ends the
-    // acceptor's endless poll. The acceptor is joined first because it may still be adding to
-    // handlers_.
+    // stopping_ frees the handlers blocked on a held reply. The byte in the pipe ends the
+    // acceptor's endless poll and leaves the handlers that wait for a client only a short grace.
+    // The acceptor is joined first because it may still be adding to handlers_.
     released_.notify_all();
     (void)!write(wakePipe_[1], "x", 1);
     acceptor_.join();
@@ -133,6 +198,7 @@
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
+        // The byte stays in the pipe, because the handlers poll for it as well.
         if (fds[1].revents) return;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -142,19 +208,12 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // A client silent for 5 seconds is given up, since the destructor joins this thread.
-        if (poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, size_t(n));
-        if (head.size() >= 4 && head.compare(0, 4, "GET ") != 0) break;
-    }
+    // The destructor joins this thread, so every wait for the client also watches the pipe.
+    const int wakeFd = wakePipe_[0];
+    const std::string head = readHead(fd, wakeFd);
+    const bool refused = !isGet(head) || !isWhole(head);
     Reply reply;
-    if (head.compare(0, 4, "GET ") != 0 || head.find("\r\n\r\n") == std::string::npos) {
+    if (refused) {
         reply.status = 400;
     } else {
         // "GET /a HTTP/1.1" has its second space at 6, so the path is the 2 characters from 4,
@@ -181,6 +240,7 @@
                       "\r\nConnection: close\r\n";
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
     out += "\r\n" + reply.body;
-    sendAll(fd, out);
+    // Only a refused request is left partly unread; after a whole GET the socket can close at once.
+    if (sendAll(fd, out, wakeFd) && refused) drain(fd, wakeFd);
     close(fd);
 }
